The joystick, macro page and padlock icons on the document tabs exist only as 16 by 16 pixel pictures. On a screen scaled above 100 percent they are stretched and look blurred beside the tab captions. Where the style asks for a tab icon larger than 16 pixels, the picture stays small.

Make the three icons sharp at any screen scale, and make them fill the icon size the tab strip asks for. At 16 pixels they should look as they do now. They should still grey out when the strip is disabled, and any other picture number should still clear the icon.

`tabPicture` paints each icon into a `QPixmap` of 16 by 16 and wraps that one pixmap in a `QIcon`. The shapes are plain vector calls, such as rectangles, lines and an arc, but they are turned into pixels once, when the picture is set. After that the icon holds 256 pixels and no memory of the shapes.

Take the macro page on a screen with a scale of 2 and a tab icon size of 16. The strip then needs 32 by 32 device pixels, but the icon can only offer its 16 by 16 pixmap, because a pixmap-backed `QIcon` does not scale up. The painter stretches it, so every antialiased edge is spread over twice the distance. With a style whose tab icon size is 24 at a scale of 1, the same icon stays at 16 and sits small in its room.

The root of this is when the drawing happens. The code chooses a pixel count before anyone knows how many pixels the icon will cover. I want to keep the shapes until the strip paints and draw them at the size needed at that moment. Qt has a class for exactly this, `QIconEngine`, and `QIcon` accepts one in place of a pixmap and owns it from then on.

The nearest alternative is to stay with pixmaps and add several of them to the icon, say at 16, 24, 32 and 48 pixels. That is shorter, but it means guessing the scales in advance, and any size in between is resampled from a neighbour. It also draws every variant each time a picture is set, although the strip usually needs one. Drawing at the strip's current device pixel ratio inside `tabPicture` is no better, since the icon would be wrong again once the window moves to a screen with another scale.

So I add `TabPictureEngine`, which stores only the picture number. Its `draw` keeps the existing switch with its coordinates, colours and black pen of width 1. Those coordinates now count as units on a 16 by 16 grid, named `kPictureGrid`, and no longer as pixels. The comment about the three text lines on the page says so, because y = 5, 8 and 11 are no longer pixel rows in general.

`pixmap` does the work for a requested size in device pixels. It fills a transparent pixmap, scales the painter by the shorter side divided by 16 and calls `draw`. At 16 by 16 the scale is 1 and the offset is 0, so the painter receives the same calls as it does now. At 32 by 32 the scale is 2: the page outline at `QRectF(3.5, 1.5, 9, 13)` lands at 7, 3 with a size of 18 by 26, and the pen becomes 2 pixels wide. Its left edge covers pixel columns 6 and 7 exactly, so it is crisp. The pen scales because a `QPen` of width 1 is not cosmetic.

At fractional scales the edges do not all fall on pixel borders. With 24 pixels the pen is 1.5 wide and the left edge of the page runs from 4.5 to 6, so one column is half covered. That is ordinary antialiasing of a shape drawn at its real size, which is much better than enlarging a finished picture. Snapping every coordinate to pixels would need special treatment for the lines that lie on whole units, such as the stick at x = 8, and would risk changing the 16 pixel picture, so I leave the coordinates alone.

The disabled look needs care. A `QIcon` built from a pixmap produces the greyed version itself by asking the style. With an engine of our own that step no longer happens, and the icons would stay in full colour on a disabled strip. This matters here, because the program disables its windows while it waits for an outside program to end. For any mode but `QIcon::Normal` the engine therefore passes its pixmap through the application style's `generatedIconPixmap` with the application palette, which is the same service the built-in icons rely on.

`paint` is the other entry point, and a `QIconEngine` must implement it. It multiplies the target rectangle by the device pixel ratio of the paint device, gets the pixmap from `pixmap` and draws it into the rectangle. Both ways of using the icon then share one drawing path and one greying step. `clone` is also required, and it only needs the picture number.

A few details guard the edges. An empty size returns a null pixmap before any painter is opened on it, since `QPainter` complains about a null device. A size that is not square gets the largest square that fits, centred, so the shapes are never distorted. I also end the painter before the pixmap is returned or handed to the style, so nothing copies a pixmap that is still being painted on.

Callers notice nothing in the interface. They still pass a tab and a picture number, and `tabPicture` keeps its check of the three known numbers. Any other value, 0 included, still returns a null `QIcon`, so the tab loses its picture and the room for it. The check has to stay in front of the engine, because an icon with an engine does not count as null even if its switch would draw nothing.

A test can read the icon back from the tab bar and call `pixmap` on it. Asking for 32 by 32 should give an image of that size which differs from the 16 by 16 image scaled up, and a disabled-mode pixmap should differ from the normal one for the joystick with its red knob. Picture 0 should leave `tabIcon` null. It is also worth comparing the 16 by 16 image with a reference drawn from the same shapes, so the look at normal scale stays fixed.

@@ -2,7 +2,8 @@
  * Places the tab strip and the two document boxes inside the editor window and draws the tab
  * icons. Both layouts go through one routine, which takes the window size, the macro panel's width
  * and its visibility, and has ViewLogic work out the rectangles. The switches are asked again at
- * each layout, so nothing here has to be told when a menu item changes.
+ * each layout, so nothing here has to be told when a menu item changes. The tab icons are drawn when
+ * the strip paints them, at the size and screen scale it has then.
  */
 #include "editor/surface/DocumentArea.h"
 
@@ -10,10 +11,34 @@
 #include "platform/RichTextBox.h"
 #include "settings/AppState.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace {
+
+// The side of the square the tab pictures are drawn on, in the units of their coordinates.
+constexpr int kPictureGrid = 16;
+
+// Draws a tab picture when it is painted, with as many pixels as it covers on the screen then, so it is
+// sharp at any screen scale and icon size.
+class TabPictureEngine : public QIconEngine {
+public:
+    explicit TabPictureEngine(int picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new TabPictureEngine(m_picture); }
+
+private:
+    void draw(QPainter& p) const;
+
+    const int m_picture;
+};
 
 // Moves a control unless the window system would refuse the size (the window is too small): then it
 // keeps its place.
@@ -23,18 +48,10 @@
         widget.setGeometry(r);
 }
 
-QIcon tabPicture(int picture)
+void TabPictureEngine::draw(QPainter& p) const
 {
-    // Any other number, 0 included, gives a null icon, which clears the picture from the tab.
-    if (picture != DocumentArea::JoystickPicture && picture != DocumentArea::MacroPicture
-        && picture != DocumentArea::ProtectedPicture)
-        return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    switch (picture) {
+    switch (m_picture) {
     case DocumentArea::JoystickPicture:
         p.setBrush(QColor(60, 60, 60));
         p.drawRoundedRect(QRectF(2.5, 12.5, 11, 3), 1, 1);
@@ -45,7 +62,7 @@
     case DocumentArea::MacroPicture:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        // Three text lines, at y = 5, 8 and 11.
+        // Three text lines, at y = 5, 8 and 11 of the grid.
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
         break;
@@ -61,7 +78,42 @@
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
         break;
     }
-    return QIcon(pixmap);
+}
+
+QPixmap TabPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
+{
+    if (size.isEmpty())
+        return {};
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The largest square that fits, in the middle.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kPictureGrid, side / kPictureGrid);
+    draw(p);
+    p.end();
+    if (mode == QIcon::Normal)
+        return drawn;
+    // QIcon has the style grey only the pixmaps it was given; an engine has to ask for it itself.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+void TabPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+}
+
+QIcon tabPicture(int picture)
+{
+    // Any other number, 0 included, gives a null icon, which clears the picture from the tab.
+    if (picture != DocumentArea::JoystickPicture && picture != DocumentArea::MacroPicture
+        && picture != DocumentArea::ProtectedPicture)
+        return {};
+    return QIcon(new TabPictureEngine(picture));
 }
 
 } // namespace
